The user account tests read users and rights back through the same transaction that wrote them. They would still pass if setUser or setRights left its work uncommitted, or if it committed work that the caller had opened and meant to roll back. Either fault could lose an account or keep a password change that was given up. The tests should show that these writes are visible to another connection at once when no work is open. Inside open work they should follow the caller's commit, rollback or rollback to a savepoint, on SQLite and PostgreSQL alike.

In usersAndRightsTables, user U1 is written through db.tr() and the checks that follow, checkLogin with "pw1" among them, use db.tr() as well. The same holds after the password becomes "pw2" and the rights text becomes "X99A". A connection always sees its own writes, whether or not they are committed, so these checks show that the rows are right but say nothing about whether they are durable.

That matters because UserAccounts promises more than correct rows. Its header says that setUser and setRights each write as one piece, which is committed when it stands alone, or released into the caller's open work. This promise has two halves, and the checks around the two setRights calls pin down neither of them.

Take the first half with concrete values. Suppose setUser began a transaction for "U1" and "pw1" and forgot to end it. Under the present lines, checkLogin(db.tr(), "U1", "pw1") still gives Login::Ok and rights still gives "X04B", because both reads run inside that unfinished transaction. Under the new lines, db.tr().hasOpenWork() is true where it must be false, so the test fails at that line. If the status were wrong as well, the second connection would get Login::UnknownUser instead of Login::Ok.

The second half is the opposite fault. Suppose setRights always sent a COMMIT, even inside a transaction that its caller had begun. In the present test both setRights calls run without an explicit begin() before them, so such a COMMIT would look perfectly normal. In the new rollback test, U1 starts with "X04B", the open work changes it to "X99A", and the caller rolls back. A stray COMMIT ends the work early, so inTransaction() is false before the rollback and the test fails there.

I need a second connection for this, and the test support already makes that easy. TestDatabase exposes its settings, and a Transaction connects with whatever settings it is given. I therefore create a Transaction called other, copy db.settings() into it and connect it. It is declared after db, so it is destroyed first. That order is important on PostgreSQL, where the TestDatabase destructor drops the whole database and an open connection would probably get in the way.

I considered checking only hasOpenWork() and inTransaction(), which would avoid the extra connection. Those calls report what the Transaction object believes, whereas the second connection reports what the database really holds. I use both, because the state check points directly at the cause and the read through other proves the effect that users depend on.

For the case without open work I extend usersAndRightsTables instead of writing a separate test. It already performs exactly the two writes I care about, first as new rows and then as replacements. Checking other after each pair covers the insert and the replacement, and the existing checks stay as they are. One hasOpenWork() check after both calls is enough, since work left open by setUser would still be open after setRights had been released into it.

The rollback test starts from committed data and does not use an empty table. U1 has "pw1" and "X04B" before begin(), and the open work then replaces both and adds U2 with its own rights. After the rollback, U1 must log in with "pw1" again and be refused with "pw2", while U2 must be unknown and have null rights. Starting from an empty table would only prove that new rows vanish, and would miss a replacement that destroys the old password for good.

While the work is still open I check both views. db.tr() must see "X99A" and accept U2 with "pw3", which shows that the writes really happened before they were undone. The connection other must still count one user and read "X04B". Without the first pair of checks, a setUser that did nothing inside open work and returned true would pass the rollback part.

The second new test covers the commit, with a savepoint inside the work. U1 is written, the caller sets a savepoint named "second_step", then changes U1 to "pw2" and "X99A" and adds U2. Rolling back to the savepoint must undo only that later step, and the commit must then deliver U1 with "pw1" and "X04B". Nested savepoints are worth pinning down because a guard that releases into open work probably uses a savepoint of its own, and that one must not disturb the caller's.

Reading while another connection has uncommitted writes needs some care on SQLite. The test databases use WAL, where a reader keeps seeing the last committed state and is not blocked by the writer. I connect other before begin(), so that opening the connection does not have to compete with the writer for a lock. During the open work, other only counts rows or looks up rights. Its login checks come after the work has ended, which keeps the test independent of anything checkLogin might do beyond reading.

Counting rows through other needs a small helper, because the count must run on a connection that I choose. rowsSeenBy runs the count with selectInto on the given Transaction and returns -1 when there is no result. A failed query therefore cannot be mistaken for an empty table, which matters in the commit test, where the expected count before the commit is 0. The table name is joined into the statement, but it is always a literal from the tests.

Both new tests take their rows from addEngineRows, as their neighbours do, so they run on SQLite and also on PostgreSQL when a server is configured. Running on both engines is worthwhile, because isolation and savepoints are implemented differently in each. Every setUser call and every login of a known user costs a full key derivation, so I keep the number of logins modest and use rights or row counts where they prove the same thing.

Nothing outside the tests has to change, since the checks follow from what UserAccounts and Transaction already document. Because the tests now name Transaction directly, I include its header explicitly instead of relying on testdatabase.h to bring it in. The comment at the top speaks only of password hashes, and the one above the class mentions storing and logins but not transactions, so I bring both in line with what the tests cover.

@@ -1,8 +1,10 @@
 // Password hashes: the PBKDF2 core against published vectors, and what verify()
-// accepts and refuses.
+// accepts and refuses. User accounts: logins and rights, and how their writes end
+// with the caller's transaction.
 
 #include "database/passwordhash.h"
 #include "database/useraccounts.h"
+#include "runtime/transaction.h"
 #include "testdatabase.h"
 
 #include <QElapsedTimer>
@@ -10,8 +12,20 @@
 
 using namespace wip;
 
+namespace {
+
+// The number of rows in a table as the connection of tr sees them, or -1 when the query fails.
+int rowsSeenBy(Transaction &tr, const QString &table)
+{
+    const auto row = tr.selectInto("select count(*) from " + table);
+    return row ? row->value(0).toInt() : -1;
+}
+
+} // namespace
+
 // The tests check the PBKDF2-SHA256 core, the text that hash() stores, which texts verify()
-// refuses, and how UserAccounts stores users and rights and checks logins.
+// refuses, how UserAccounts stores users and rights and checks logins, and that its writes are
+// committed when they stand alone and follow the caller's open work otherwise.
 class tst_PasswordHash : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,10 @@
     void malformedOrWeakTextsNeverVerify();
     void usersAndRightsTables_data() { test::addEngineRows(); }
     void usersAndRightsTables();
+    void writesFollowRollbackOfOpenWork_data() { test::addEngineRows(); }
+    void writesFollowRollbackOfOpenWork();
+    void writesFollowSavepointAndCommitOfOpenWork_data() { test::addEngineRows(); }
+    void writesFollowSavepointAndCommitOfOpenWork();
     void loginCodeInAnyCase_data() { wip::test::addEngineRows(); }
     void loginCodeInAnyCase();
 };
@@ -143,6 +161,13 @@
     // no row and returns a null string.
     QVERIFY(UserAccounts::setUser(db.tr(), "U1", "收发 Clerk", "pw1"));
     QVERIFY(UserAccounts::setRights(db.tr(), "U1", "M05", "H06", "X04B"));
+    // No work was open, so both calls have committed and a second connection sees the rows.
+    QVERIFY(!db.tr().hasOpenWork());
+    Transaction other;
+    other.settings = db.settings();
+    QVERIFY(other.connect());
+    QCOMPARE(UserAccounts::checkLogin(other, "U1", "pw1"), UserAccounts::Login::Ok);
+    QCOMPARE(UserAccounts::rights(other, "U1", "M05", "H06"), QString("X04B"));
     QCOMPARE(UserAccounts::checkLogin(db.tr(), "U1", "pw1"), UserAccounts::Login::Ok);
     // Spaces around the code are ignored, but the password is case-sensitive.
     QCOMPARE(UserAccounts::checkLogin(db.tr(), " U1 ", "pw1"), UserAccounts::Login::Ok);
@@ -153,6 +178,10 @@
     // Changing the password and the rights replaces them.
     QVERIFY(UserAccounts::setUser(db.tr(), "U1", "收发 Clerk", "pw2"));
     QVERIFY(UserAccounts::setRights(db.tr(), "U1", "M05", "H06", "X99A"));
+    // The replacements are committed at once as well.
+    QVERIFY(!db.tr().hasOpenWork());
+    QCOMPARE(UserAccounts::checkLogin(other, "U1", "pw2"), UserAccounts::Login::Ok);
+    QCOMPARE(UserAccounts::rights(other, "U1", "M05", "H06"), QString("X99A"));
     QCOMPARE(UserAccounts::checkLogin(db.tr(), "U1", "pw1"), UserAccounts::Login::WrongPassword);
     QCOMPARE(UserAccounts::checkLogin(db.tr(), "U1", "pw2"), UserAccounts::Login::Ok);
     QCOMPARE(UserAccounts::rights(db.tr(), "U1", "M05", "H06"), QString("X99A"));
@@ -162,6 +191,70 @@
     QCOMPARE(db.scalar("select count(*) from rights").toInt(), 1);
     // A user code that tries to break out of its value is just a code nobody has.
     QCOMPARE(UserAccounts::checkLogin(db.tr(), "x' or '1'='1", "pw2"), UserAccounts::Login::UnknownUser);
+}
+
+// Inside the caller's open work nothing is committed early: a rollback brings back the old
+// password and rights and takes away the user added meanwhile.
+void tst_PasswordHash::writesFollowRollbackOfOpenWork()
+{
+    WIP_TEST_DATABASE(db);
+    using L = UserAccounts::Login;
+    QVERIFY(UserAccounts::setUser(db.tr(), "U1", "收发 Clerk", "pw1"));
+    QVERIFY(UserAccounts::setRights(db.tr(), "U1", "M05", "H06", "X04B"));
+    Transaction other;
+    other.settings = db.settings();
+    QVERIFY(other.connect());
+
+    QVERIFY(db.tr().begin());
+    QVERIFY(UserAccounts::setUser(db.tr(), "U1", "收发 Clerk", "pw2"));
+    QVERIFY(UserAccounts::setRights(db.tr(), "U1", "M05", "H06", "X99A"));
+    QVERIFY(UserAccounts::setUser(db.tr(), "U2", "计划 Planner", "pw3"));
+    QVERIFY(UserAccounts::setRights(db.tr(), "U2", "M05", "H06", "X01A"));
+    QVERIFY(db.tr().inTransaction());
+    // The writing connection sees the new rows, the other one still the committed ones.
+    QCOMPARE(UserAccounts::rights(db.tr(), "U1", "M05", "H06"), QString("X99A"));
+    QCOMPARE(UserAccounts::checkLogin(db.tr(), "U2", "pw3"), L::Ok);
+    QCOMPARE(rowsSeenBy(other, "users"), 1);
+    QCOMPARE(UserAccounts::rights(other, "U1", "M05", "H06"), QString("X04B"));
+
+    QVERIFY(db.tr().rollback());
+    for (Transaction *tr : {&db.tr(), &other}) {
+        QCOMPARE(UserAccounts::checkLogin(*tr, "U1", "pw1"), L::Ok);
+        QCOMPARE(UserAccounts::checkLogin(*tr, "U1", "pw2"), L::WrongPassword);
+        QCOMPARE(UserAccounts::checkLogin(*tr, "U2", "pw3"), L::UnknownUser);
+        QCOMPARE(UserAccounts::rights(*tr, "U1", "M05", "H06"), QString("X04B"));
+        QVERIFY(UserAccounts::rights(*tr, "U2", "M05", "H06").isNull());
+    }
+}
+
+// A rollback to the caller's savepoint undoes only what was written after it; the rest reaches
+// other connections with the caller's commit, not before.
+void tst_PasswordHash::writesFollowSavepointAndCommitOfOpenWork()
+{
+    WIP_TEST_DATABASE(db);
+    using L = UserAccounts::Login;
+    Transaction other;
+    other.settings = db.settings();
+    QVERIFY(other.connect());
+
+    QVERIFY(db.tr().begin());
+    QVERIFY(UserAccounts::setUser(db.tr(), "U1", "收发 Clerk", "pw1"));
+    QVERIFY(UserAccounts::setRights(db.tr(), "U1", "M05", "H06", "X04B"));
+    QVERIFY(db.tr().savepoint("second_step"));
+    QVERIFY(UserAccounts::setUser(db.tr(), "U1", "收发 Clerk", "pw2"));
+    QVERIFY(UserAccounts::setRights(db.tr(), "U1", "M05", "H06", "X99A"));
+    QVERIFY(UserAccounts::setUser(db.tr(), "U2", "计划 Planner", "pw3"));
+    QVERIFY(db.tr().rollbackToSavepoint("second_step"));
+    QVERIFY(db.tr().inTransaction());
+    QCOMPARE(rowsSeenBy(other, "users"), 0);
+    QCOMPARE(rowsSeenBy(other, "rights"), 0);
+
+    QVERIFY(db.tr().commit());
+    QCOMPARE(UserAccounts::checkLogin(other, "U1", "pw1"), L::Ok);
+    QCOMPARE(UserAccounts::checkLogin(other, "U2", "pw3"), L::UnknownUser);
+    QCOMPARE(UserAccounts::rights(other, "U1", "M05", "H06"), QString("X04B"));
+    QCOMPARE(rowsSeenBy(other, "users"), 1);
+    QCOMPARE(rowsSeenBy(other, "rights"), 1);
 }
 
 // The code is found in any case and gives back the code as stored, which the
